A TOP query that sorts by a result column's position, such as SELECT TOP 2 Name, Score FROM T ORDER BY 2 DESC, can return every row instead of the top ones. When the position points to an expression listed in the SELECT, TOP should rank by that expression.

Each ORDER BY term is currently turned into text with `value(*o.expr, &scope)`, whatever kind of expression it is. A position is a `Number`, so ORDER BY 2 DESC contributes the text 2 DESC to `orderTerms`. SQLite reads a bare integer as a column position only in a query's own ORDER BY or GROUP BY. Translator.h promises TOP n with ties, and the terms probably end up in a RANK() window for that. Inside a window, 2 is just a constant, so all rows tie for first place.

Take scores 9, 8, 8 and 5 with SELECT TOP 2 Name, Score FROM T ORDER BY 2 DESC. The present term is the constant 2, every row gets rank 1, and all four rows come back. With the term taken from the Score item, the ranks are 1, 2, 2 and 4, so three rows come back, which is TOP 2 with its tie. Using the item's expression also gives `orderKeys` a text that can match a grouping term, and lets `orderedByKey` recognise a position that points to the rowid column.

I record the expression behind each output column while the items are written. Resizing to `out.columns.size()` keeps the indexes right after a `*`, whose columns stay null. The replacement happens only when `s.top >= 0`: without TOP, SQLite resolves the position itself, so those statements keep their text. Ordering by the output alias instead would be shorter, but a window in the same SELECT cannot refer to an alias, and the rowid check would still miss the column.

A literal item needs care. In SELECT TOP 2 5 AS x, Name FROM T GROUP BY Name ORDER BY 1, Name, replacing 1 with 5 could make SQLite look for a fifth column. Number, Boolean and Date literals, signed or not, are therefore left out; they are equal in every row, so they order nothing anyway. Positions that fall on a `*` column or out of range also keep their present text. Tests should pin down the tie example, a position after `*`, a grouped query ordered by position, and an unchanged ORDER BY 2 without TOP.

@@ -199,6 +199,8 @@
     bool aggregate = !s.groupBy.empty() || s.having;
     QStringList items;
     int unnamed = 0;
+    // By output column, the expression ORDER BY may name by position; null for those of * and t.*.
+    std::vector<Expr*> columnExprs;
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         SelectItem& item = s.items[i];
         switch (item.kind) {
@@ -264,6 +266,14 @@
                 text += QLatin1String(" AS ") + quoteName(name);
             items << text;
             out.columns.push_back({name, type, -1});
+            columnExprs.resize(out.columns.size());
+            // A literal orders nothing, and as an ORDER BY term could itself read as a position.
+            const Expr* leaf = &e;
+            while (leaf->kind == Expr::Kind::Unary)
+                leaf = leaf->args[0].get();
+            if (leaf->kind != Expr::Kind::Number && leaf->kind != Expr::Kind::Boolean &&
+                leaf->kind != Expr::Kind::Date)
+                columnExprs.back() = &e;
             break;
         }
         }
@@ -288,13 +298,21 @@
     // never meet a tie.
     bool orderedByKey = false;
     for (auto& o : s.orderBy) {
-        QString t = value(*o.expr, &scope);
-        if (needsNoCase(*o.expr))
-            t = collated(t, *o.expr);
+        Expr* e = o.expr.get();
+        // RANK() OVER (ORDER BY 2) orders by the constant 2, so under TOP the position of a
+        // column gives way to the column's expression.
+        if (s.top >= 0 && e->kind == Expr::Kind::Number) {
+            const std::size_t n = e->text.toULongLong(); // 0 when it is no whole number
+            if (n >= 1 && n <= columnExprs.size() && columnExprs[n - 1])
+                e = columnExprs[n - 1];
+        }
+        QString t = value(*e, &scope);
+        if (needsNoCase(*e))
+            t = collated(t, *e);
         orderKeys << t;
         orderTerms << (o.descending ? t + QLatin1String(" DESC") : t);
-        const auto& i = o.expr->info;
-        if (o.expr->kind == Expr::Kind::Column && i.table && scope.sources.size() == 1 &&
+        const auto& i = e->info;
+        if (e->kind == Expr::Kind::Column && i.table && scope.sources.size() == 1 &&
             i.table->rowidColumn == i.column)
             orderedByKey = true;
     }
